The handling of a finished paste in the dictation controller spells out the same steps outcome by outcome: play the warning sound, write a log line, show a message in the pill. The active-application suffix of the log lines is typed by hand each time, in the clipboard fallbacks too. It is hard to see where two outcomes really differ, and easy to forget a step when an outcome is added. Please restructure this so that what is told of each paste outcome is described apart from the telling. Sounds, log lines, pill texts, display times and their order must stay exactly as they are.

`Dictation::pasted` is one switch over `PasteOutcome` in which every case carries out its own telling. Five of the six cases start with the same call, `services_.play("Basso", warningVolume)`. Five of them write a log line, and all six end with `tell` and a `return`. What distinguishes one outcome from another is a text, a time and a log sentence, and these sit in between calls that are nearly identical.

The cost shows when the cases are compared. The `pasted` case plays no warning, and the `clipboardFailed` case writes nothing to the log. Both are differences in behaviour, but each appears only as an absent line inside a repeated sequence. Someone adding an outcome copies a neighbouring case and has to remember every step, and the compiler cannot point out a forgotten sound or log call.

The log lines have a smaller repetition of their own. Four lines in `pasted` end with the active application in the same parenthesised Swedish form, and each one assembles that ending through `joined`. The two clipboard fallbacks in `insert`, for missing accessibility support and for a terminal, assemble it again. That makes six copies of one format, and a change to one of them would leave the log inconsistent.

I want to separate deciding what is told from telling it. A small value, `PasteReport`, holds the phase for the pill, how long it is shown, whether the warning sounds, and the log line. A free function, `pasteReport`, maps an outcome, a word count and an application name to such a value. `pasted` then only carries the report out: sound, log, pill.

The types and functions can live in the unnamed namespace of the source file. They need nothing private: the outcome texts, `pastedText` and the `Services` struct are all public in `Dictation`, so the class declaration stays as it is. The one step that must remain in a member is `tell`, because it is private and holds back an outcome while a recording runs. That is why `pasteReport` returns a value and does not show anything itself.

A constant table indexed by outcome is the obvious alternative. I prefer to keep the switch, for two reasons. The success case computes its text from the word count, and the log lines depend on the application, so a table would need placeholders or functions in its entries. A switch without a `default` also lets the compiler warn when a new `PasteOutcome` value has no case, and a table lookup would lose that.

A function that returns a value from a switch needs an answer after the switch as well, or the compiler may complain that control reaches the end. I let the `clipboardFailed` case `break` and return its report after the closing brace. All six enumerators are still named, so the warning about unhandled values keeps working, and I need neither a dummy report nor an optional result.

The five unsuccessful outcomes share a shape: a `Problem` phase, the warning sound and possibly a log line. A helper, `notPasted`, builds exactly that from the text, the time and the line, so each failing case becomes one expression. The success case fills in the report directly, with a `Done` phase and `warns` set to false. The one outcome that differs in kind therefore also looks different in the code.

For the missing log line of `clipboardFailed` I use an empty string, and `pasted` calls `log` only when the line is not empty. An optional string would express the same thing with more ceremony, since no real log line here can be empty: each has fixed words in it. I considered giving this outcome a log line while I am at it, but that would change what the program writes, and this work is meant to leave that alone.

Take `notFetched` with the application name "Editor". Today the code plays "Basso", logs "Texten hämtades aldrig – urklippet återställt (aktiv app: Editor)" and calls `tell` with `notFetchedText` for `failureTime`. Under the new code `pasteReport` returns a `Problem` with that text and time, `warns` true and the same line, which `eventIn` puts together from the sentence and the name. `pasted` then plays, logs and tells in that same order.

For `PasteOutcome::pasted` with one word and the same application, the present code logs "Inklistrat i Editor" and shows `pastedText(1)`, which is "1 ord inklistrat", for `pastedTime`, without any sound. The new report carries `warns` false, the same log line and the same `Done` text. For `clipboardFailed` the present code plays the sound and shows `clipboardFailedText` for `failureTime` without logging; the new report has an empty line, so the log call is skipped there too.

The sound itself gets a name, `warn`, because it is also needed outside the paste outcomes. A failed transcription in `write` plays it unless the job is a retry, and the fallback for missing permission to send keys plays it before copying. Both keep their conditions and their position. In the fallback the sound must still come before `copyInstead`, because the copy may fail and the warning should be heard either way.

The two fallbacks do not become reports. Their log line is handed to `copyInstead` together with the phase and the time, and a copy that fails should not claim in the log that the text is on the clipboard. They only take their line from `eventIn`, which gives the same characters as before. The success line, "Inklistrat i" followed by the name, has a different form, so it stays with `joined`.

Tests should pin the observable sequence for each of the six outcomes: which sound is played, the exact log line or its absence, the phase in the pill and the order of the calls. The two cases I would look at first are success, which must stay silent, and `clipboardFailed`, which must sound but not log. A check of both fallback log lines guards the shared suffix. Since nothing observable is meant to change, such checks should hold equally before and after the work.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// The log's line of an outcome: what happened, then the application that was active.
+std::string eventIn(std::string_view event, std::string_view application) {
+    return joined({event, " (aktiv app: ", application, ")"});
+}
+
+// The sound of an outcome that is not what the user asked for.
+void warn(const Dictation::Services& services) { services.play("Basso", warningVolume); }
+
 std::string describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -39,6 +47,45 @@
     } catch (...) {
         return "Okänt fel";
     }
+}
+
+// What is told of a paste once its outcome is known.
+struct PasteReport {
+    HUDModel::Phase shown;
+    MainLoop::Seconds shownFor;
+    bool warns = false;
+    std::string logLine;  // empty: nothing is logged
+};
+
+// The report of a paste that did not bring the text to its window.
+PasteReport notPasted(const char* text, MainLoop::Seconds shownFor, std::string logLine) {
+    return {HUDModel::Problem{text}, shownFor, true, std::move(logLine)};
+}
+
+PasteReport pasteReport(PasteOutcome outcome, std::size_t words, std::string_view application) {
+    switch (outcome) {
+        case PasteOutcome::pasted:
+            return {HUDModel::Done{Dictation::pastedText(words)}, pastedTime, false,
+                    joined({"Inklistrat i ", application})};
+        case PasteOutcome::focusMoved:
+            // Sent nowhere: the user's clipboard stays theirs, the text is in the history.
+            return notPasted(Dictation::focusMovedText, focusMovedTime,
+                             eventIn("Fokus flyttat före inklistringen – inget inklistrat", application));
+        case PasteOutcome::notFetched:
+            return notPasted(Dictation::notFetchedText, failureTime,
+                             eventIn("Texten hämtades aldrig – urklippet återställt", application));
+        case PasteOutcome::targetClosed:
+            return notPasted(Dictation::targetClosedText, failureTime,
+                             eventIn("Fönstret stängdes innan texten hämtades – urklippet återställt", application));
+        case PasteOutcome::clipboardBusy:
+            // The user's clipboard stays as it was; the text is in the history.
+            return notPasted(Dictation::clipboardBusyText, failureTime,
+                             eventIn("Urklippet kunde inte sparas undan – inget inklistrat", application));
+        case PasteOutcome::clipboardFailed:
+            break;
+    }
+    // Nothing was sent: the clipboard could not be taken. The log has no line for it.
+    return notPasted(Dictation::clipboardFailedText, failureTime, {});
 }
 
 }  // namespace
@@ -277,7 +324,7 @@
 bool Dictation::write(Job& job) {
     if (job.error) {
         // A retry fails silently: nothing of the user's is at stake.
-        if (!job.retryOf) services_.play("Basso", warningVolume);
+        if (!job.retryOf) warn(services_);
         tell(HUDModel::Problem{describe(job.error)}, failureTime);
         return true;
     }
@@ -332,9 +379,9 @@
     const std::string text = job.text;
     const std::string application = focus.application && !focus.application->empty() ? *focus.application : "?";
     if (!focus.mayPaste) {
-        services_.play("Basso", warningVolume);
+        warn(services_);
         copyInstead(text, HUDModel::Problem{clipboardOnlyText}, clipboardOnlyTime,
-                    joined({"Hjälpmedel saknas – texten lagd i urklipp (aktiv app: ", application, ")"}));
+                    eventIn("Hjälpmedel saknas – texten lagd i urklipp", application));
         return true;
     }
     // The window the user spoke for has closed, or another was raised meanwhile (or it could not
@@ -346,7 +393,7 @@
     }
     if (focus.target == InsertionTarget::terminal) {
         copyInstead(text, HUDModel::Done{terminalText}, terminalTime,
-                    joined({"Terminal – texten lagd i urklipp (aktiv app: ", application, ")"}), true);
+                    eventIn("Terminal – texten lagd i urklipp", application), true);
         return true;
     }
     if (focus.target == InsertionTarget::unavailable)
@@ -376,40 +423,10 @@
 }
 
 void Dictation::pasted(PasteOutcome outcome, std::size_t words, const std::string& application) {
-    switch (outcome) {
-        case PasteOutcome::pasted:
-            services_.log(joined({"Inklistrat i ", application}));
-            tell(HUDModel::Done{pastedText(words)}, pastedTime);
-            return;
-        case PasteOutcome::focusMoved:
-            // Sent nowhere: the user's clipboard stays theirs, the text is in the history.
-            services_.play("Basso", warningVolume);
-            services_.log(joined({"Fokus flyttat före inklistringen – inget inklistrat (aktiv app: ", application, ")"}));
-            tell(HUDModel::Problem{focusMovedText}, focusMovedTime);
-            return;
-        case PasteOutcome::notFetched:
-            services_.play("Basso", warningVolume);
-            services_.log(joined({"Texten hämtades aldrig – urklippet återställt (aktiv app: ", application, ")"}));
-            tell(HUDModel::Problem{notFetchedText}, failureTime);
-            return;
-        case PasteOutcome::targetClosed:
-            services_.play("Basso", warningVolume);
-            services_.log(
-                joined({"Fönstret stängdes innan texten hämtades – urklippet återställt (aktiv app: ", application, ")"}));
-            tell(HUDModel::Problem{targetClosedText}, failureTime);
-            return;
-        case PasteOutcome::clipboardBusy:
-            // The user's clipboard stays as it was; the text is in the history.
-            services_.play("Basso", warningVolume);
-            services_.log(joined({"Urklippet kunde inte sparas undan – inget inklistrat (aktiv app: ", application, ")"}));
-            tell(HUDModel::Problem{clipboardBusyText}, failureTime);
-            return;
-        case PasteOutcome::clipboardFailed:
-            // Nothing was sent: the clipboard could not be taken.
-            services_.play("Basso", warningVolume);
-            tell(HUDModel::Problem{clipboardFailedText}, failureTime);
-            return;
-    }
+    PasteReport report = pasteReport(outcome, words, application);
+    if (report.warns) warn(services_);
+    if (!report.logLine.empty()) services_.log(report.logLine);
+    tell(std::move(report.shown), report.shownFor);
 }
 
 void Dictation::copyInstead(const std::string& text, HUDModel::Phase shown, Seconds shownFor, std::string logLine,
